With neither DISPLAY nor WAYLAND_DISPLAY set, starting the program with `--platform offscreen` stops with the "no display to show the windows on" line, although Qt takes its options with two dashes as well as one. `--display` and `--platform` should count just as `-display` and `-platform` do. Either option given as the last argument, with no value after it, names no display and should get that same line.

RunWithQtScreen checks up front whether there is any display to try, so that the user gets a plain line instead of a Qt failure. Besides the environment variables, it looks for Qt's own options, but it compares each argument only with the exact texts `-display` and `-platform`. Qt is more lenient: when an argument starts with two dashes, it ignores one of them before comparing. The check is therefore stricter than the parser it stands in for, and it turns away command lines that QApplication would accept.

Take `brindleworth --platform offscreen` with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. At present `--platform` matches neither text and `offscreen` does not match either, so `named` is false, the "no display" line is printed and NoDisplay is returned. With the new check the second dash is skipped, `-platform` matches, and control goes on to QApplication, which reads the option itself. An argument with three dashes still does not match, because only one dash is dropped, and that agrees with Qt.

The opposite mistake concerns an option without a value. For `brindleworth -platform` in the same environment, `named` is true today, although nothing has been named. Startup then goes on to QApplication, where it probably fails with a less direct message about a platform plugin. Qt takes the value from the next argument, so an option can only count if another argument follows it. I express that by ending the search one argument before the end and by requiring `argc > 2`, the smallest count that holds a program name, an option and a value. That guard also keeps the range valid for values of `argc` below 2, where `argv + argc - 1` would lie before `argv + 1`. For this command line the result becomes the plain line and NoDisplay.

I put this into a small predicate beside `Set`, because the rule now needs a few lines and a comment, and the condition in RunWithQtScreen then reads as a list of the ways to name a display. Adding two more strcmp calls to the existing lambda would cover the double dash, but it would still accept an option without a value. Dropping the check and leaving everything to QApplication would lose the message that names the two variables. I also do not check whether the value is usable: a bad platform name or an unreachable display is for Qt to report, and StartupMessages already turns a fatal startup message into one line.

The callers pass their `argc` and `argv` straight through, so the signature stays as it is, and the arguments are only read here. A test should clear the three variables and check that `--platform offscreen` runs the program and returns its result, as `-platform offscreen` does. It should also check that a trailing `-platform` or `--display` returns 2 with the "no display" line and does not run the program. With DISPLAY set, a trailing option still reaches QApplication, because the environment alone is enough to pass the check.

@@ -26,6 +26,17 @@
 bool Set(const char* variable) {
     const char* v = std::getenv(variable);
     return v && *v;
+}
+
+// Whether one of Qt's own options, -display or -platform, names a display. Read as Qt reads them:
+// a second leading dash is ignored, and the value is the next argument, so that an option that
+// comes last names nothing.
+bool NamedByOption(int argc, char** argv) {
+    if (argc <= 2) return false;  // no room for an option and its value
+    return std::any_of(argv + 1, argv + argc - 1, [](const char* a) {
+        if (a[0] == '-' && a[1] == '-') ++a;
+        return std::strcmp(a, "-display") == 0 || std::strcmp(a, "-platform") == 0;
+    });
 }
 
 // While the display is being opened, Qt's complaints are kept back; a fatal one becomes the one
@@ -64,11 +75,8 @@
         std::string name = argv[0];
         programName = name.substr(name.find_last_of('/') + 1);
     }
-    // Qt's own -display and -platform options name a display too.
-    bool named = std::any_of(argv + 1, argv + argc, [](const char* a) {
-        return std::strcmp(a, "-display") == 0 || std::strcmp(a, "-platform") == 0;
-    });
-    if (!named && !Set("QT_QPA_PLATFORM") && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
+    const bool named = NamedByOption(argc, argv) || Set("QT_QPA_PLATFORM") || Set("DISPLAY") || Set("WAYLAND_DISPLAY");
+    if (!named) {
         std::fprintf(stderr, "%s: no display to show the windows on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n",
                      programName.c_str());
         return NoDisplay;
